When a change shortens a long value and another value takes over one of its blocks, that block can be written while the shortened chain still leads to it through blocks the change frees. Anyone opening the table at that moment may find one block in two chains. The reused block should be written after the old way to it is cut, without upsetting the order new links need.

Blocks that hold data after the change are sorted by two rules: a block waits for the block it newly links to, and a block waits for the one whose old link to it goes. The second rule looks only at the immediate successor, `node(b.before.next)`. If that successor is freed by the change, it has no node, `from` is -1 and no ordering results. But the planned order writes freed blocks only in step 7, so during step 4 their old links still stand on disk, and a block further down the old chain remains reachable through them.

Take one chain 9→7→5 and another that is just block 3. The change leaves the first as 9 alone, frees 7 and makes the second 3→5. Today the only edge is 5 before 3, so blocks 5 and 9 are both ready. The ascending queue gives 5, 3, 9. After the first two writes, 9→7→5 and 3→5 both stand and block 5 belongs to two chains. With the new code, the walk from 9 passes 7 and finds 5, so 5 is held until 9 is written. The order becomes 9, 5, 3, and no prefix of it shares the block.

The obvious fix is to feed the block found this way into `edge` as another firm dependency, but that can create a cycle. If 9→7→3→2 becomes 9→2→3, block 3 must precede 2 and 2 must precede 9, while the walk from 9 finds 3. With a firm edge nothing would be ready, and the fallback for cycles would write 2, 3, 9, breaking the link order that works today. So I keep the new relation separate, as a preference. A block whose firm waits are over but which is still held goes into `held_back`, and that queue is used only when `ready` is empty. Here it releases 3 and the order stays 3, 2, 9, as it is now. Firm edges are always respected as before, so giving up a preference costs nothing compared with the present order.

The walk needs a bound, because a damaged side file may have a loop among its freed blocks. Marking each freed block once stops loops and keeps the total work down even if several old chains run together. It also stops at a block that is absent from `blocks_`, since there is no head to follow there. A block can enter both queues, or be queued again after it was taken from `held_back`, so the loop has to skip anything already marked in `done`. When an old link leads straight to a surviving block, the firm edge stays as it is.

A test should pin down both examples: in the first, every prefix of the side file's writes must leave block 5 in at most one chain; in the second, the order must remain 3, 2, 9. A looped old chain of freed blocks is worth a case too, to show that planning ends.

@@ -241,6 +241,11 @@
   };
   std::vector<std::vector<size_t>> then(nodes.size());
   std::vector<int> waits(nodes.size(), 0);
+  // The node each node's write cuts off behind freed blocks, or -1, and how many such writes a
+  // node is held for: a wait given up when the links' own order leaves nothing else to write.
+  std::vector<int64_t> lets_go(nodes.size(), -1);
+  std::vector<int> held(nodes.size(), 0);
+  std::vector<char> walked(blocks_.size(), 0);  // freed blocks passed on the way, per block
   const auto edge = [&](size_t first, size_t second) {
     then[first].push_back(second);
     ++waits[second];
@@ -252,27 +257,49 @@
     if (to >= 0 && static_cast<size_t>(to) != k && (!linked || b.before.next != b.after.next)) {
       edge(static_cast<size_t>(to), k);
     }
-    const int64_t from = node(b.before.next);
-    if (linked && b.before.next != b.after.next && from >= 0 && static_cast<size_t>(from) != k) {
+    if (!linked || b.before.next == b.after.next) continue;
+    // Where its old chain goes on, past freed blocks: their old links stand until step 7.
+    bool direct = true;
+    int64_t at = find(b.before.next);
+    while (at >= 0 && node_of[static_cast<size_t>(at)] < 0) {
+      const auto i = static_cast<size_t>(at);
+      const Block& gone = blocks_[i];
+      at = walked[i] || !gone.was || gone.before.used <= 0 ? -1 : find(gone.before.next);
+      walked[i] = 1;
+      direct = false;
+    }
+    const int64_t from = at < 0 ? -1 : node_of[static_cast<size_t>(at)];
+    if (from < 0 || static_cast<size_t>(from) == k) continue;
+    if (direct) {
       edge(k, static_cast<size_t>(from));
+    } else {
+      lets_go[k] = from;
+      ++held[static_cast<size_t>(from)];
     }
   }
   // Ready blocks in ascending order, so runs of neighbours join into one write.
-  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
+  // Those only held wait in held_back until no other is ready.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready, held_back;
   for (size_t k = 0; k < nodes.size(); ++k) {
-    if (waits[k] == 0) ready.push(k);
+    if (waits[k] == 0) (held[k] == 0 ? ready : held_back).push(k);
   }
   std::vector<char> done(nodes.size(), 0);
   const auto emit = [&](size_t k) {
     done[k] = 1;
     each_piece(blocks_[nodes[k]], [&](const Span& s) { add_write(&data, 1, s); });
   };
-  while (!ready.empty()) {
-    const size_t k = ready.top();
-    ready.pop();
+  while (!ready.empty() || !held_back.empty()) {
+    auto& queue = ready.empty() ? held_back : ready;
+    const size_t k = queue.top();
+    queue.pop();
+    if (done[k]) continue;  // it stood in both
     emit(k);
     for (size_t next : then[k]) {
-      if (--waits[next] == 0) ready.push(next);
+      if (--waits[next] == 0) (held[next] == 0 ? ready : held_back).push(next);
+    }
+    if (lets_go[k] >= 0) {
+      const auto next = static_cast<size_t>(lets_go[k]);
+      if (--held[next] == 0 && waits[next] == 0) ready.push(next);
     }
   }
   // A cycle (not made by the algorithms): the rest as it comes.
